When a save fails because the data of one element cannot be read, the user is told only that the file could not be written. This happens when a text has no attribute words, when a phrase table has a negative count, or when the engine result cannot be fetched. In a long document nobody can find the damaged sentence from that message.

In these cases the failure message should say which sentence is affected and what is wrong with it, as it already does for a broken file rule. The result codes must stay as they are.

`WriteElement` can refuse an element in two ways. When `nativefile::ElementFault` finds a broken rule, the method stores a text in `fault_` that starts with the sentence number, and it returns `kBrokenRule`. When the element's data is unusable before that check, it returns `kWriteFailed` and stores nothing. The second way covers a side that has text but null `attrs`, a negative phrase count, and a `GetEngineResult` call that answers below zero.

The information is lost at the moment of the return. `WriteElement` knows the index, the side and the cause, but `kWriteFailed` carries none of them. `ReportWrite` could not show them anyway, because it appends `fault_` to `place` only when `built == kBrokenRule`. Both ends have to change: the failing checks must leave a text, and `ReportWrite` must accept a text that comes with the other code.

Take element 12, which is sentence 9, with the source text "abc" and null attribute words. `lengths[0]` is 4 because the NUL is counted, so the present condition holds and the method returns `kWriteFailed` with no text. `ReportWrite` then leaves `place` exactly as `SaveFailurePlace` made it. With the new code `fault_` holds "9 文目: 原文の属性データが読めません" in Shift-JIS, and `ReportWrite` appends it to `place` after a line break.

For a second example, take element 5, which is not a sentence and whose translation has a phrase table with count -1. Today the same combined condition catches it and the user again gets no detail. Under the new code the text is "5 文目: 訳文の語句の表が壊れています". The number is the element index here, because the broken-rule message already uses the index when `IndexToSentNo` reports that the element is no sentence. I keep that convention so that both kinds of message count in the same way.

The simplest alternative would be to return `kBrokenRule` from these checks, since `ReportWrite` already handles that code. I decide against it because the two codes mean different things to whoever calls `Produce` or `BuildBytes`: `kWriteFailed` stands for store data that cannot be read, and `kBrokenRule` for a document that the reader would refuse. `ReportWrite` maps `kBrokenRule` to `kWriteFailed`, but `BuildBytes` passes the raw code on, so a direct caller would notice the change. The codes therefore stay, and only the text is new.

The number prefix is now needed in four places, so I move its construction into one function in the unnamed namespace, `ElementFaultText`, and the broken-rule branch uses it too. It takes the store as a parameter, because a private member function would have to be declared in the class header for no benefit. The broken-rule text stays the same: the same number, the same " 文目: " separator and the same conversion through `plat::Sjis`. A second small function, `SideName`, chooses between 原文 and 訳文.

The combined condition has to be split, because its two halves have different causes and deserve different texts. I check the attribute words first and the phrase count second, which is the order of the present condition. Since either half leads to `kWriteFailed`, the split refuses exactly the elements that are refused now. If both sides are damaged, the loop stops at the source and the message names that side. One cause is enough for the user to find the sentence.

In `ReportWrite` the new condition is `built != 0 && !fault_.empty()`. The first half matters because a system error arrives with `built` equal to 0, and a text left from an earlier build on the same writer must not be added to a message about a full disk. The second half matters because `kWriteFailed` can probably also come from a failure that belongs to no single element, and then a bare line break would look odd. A broken rule found in an element always stores its text before it returns, so that message still appears as before.

This also works for callers that build and write in separate steps. The document code calls `BuildBytes` and then `ReportWrite` on the same writer with the code it received, so `fault_` is still in place. Another caller uses a fresh writer to report only a system error; it passes 0 as `built`, so its message does not change. The comment at the top describes what `ReportWrite` does, and I extend it to say what `fault_` now holds.

A test should give one element a negative phrase count or an unreadable engine result, if the store allows that to be set up. It should check that the answer is still `kWriteFailed` and that the shown text contains the sentence number and the cause. A second case should place a non-sentence element before the damaged one, so that the sentence number and the index differ. A third should report a system error with `built` equal to 0 after a failed build on the same writer, and expect no sentence in the message.

@@ -4,7 +4,8 @@
  * the header and blocks, has WriteElement add each element, and ends with the closing blocks and
  * marks. Bytes collect in gathered_, which Pass hands on; the first failure of put stays in
  * putError_ and stops further handing on. WriteThrough runs Produce inside a file replacement, and
- * ReportWrite turns both results into a message and a code.
+ * ReportWrite turns both results into a message and a code. What is wrong with the document, a
+ * broken rule or an element whose data cannot be read, stays in fault_ for that message.
  */
 #include "client/modules/data/io/dataNativeFileWriter.h"
 
@@ -74,6 +75,19 @@
     return size + size / 16;
 }
 
+// What the messages call a side.
+const char* SideName(nstore::Side side) {
+    return side == nstore::Side::kSource ? "原文" : "訳文";
+}
+
+// What is wrong with one element, as a Shift-JIS text for the user; fault is UTF-8. The text gives
+// the sentence number when the element is a sentence, otherwise the element's index.
+std::string ElementFaultText(CdataNBase& store, int index, const std::string& fault) {
+    int isSentence = 0;
+    const int number = store.IndexToSentNo(index, &isSentence);
+    return plat::Sjis(std::to_string(isSentence != 0 ? number : index) + " 文目: " + fault);
+}
+
 }  // namespace
 
 short CdataNativeFileWriter::WriteElement(int index) {
@@ -104,9 +118,16 @@
         phrases[side] = store_.GetPhrases(index, pairSide, nstore::ListMode::kElements);
         phraseCounts[side] = phrases[side] != nullptr ? phrases[side][0] : 0;
         // An attribute word is written for every byte of text, NUL included, so a text without its
-        // words cannot be written. A negative count would turn into a huge size when the table is
-        // handed on.
-        if ((lengths[side] > 0 && attrs[side] == nullptr) || phraseCounts[side] < 0) {
+        // words cannot be written.
+        if (lengths[side] > 0 && attrs[side] == nullptr) {
+            fault_ = ElementFaultText(
+                store_, index, std::string(SideName(pairSide)) + "の属性データが読めません");
+            return kWriteFailed;
+        }
+        // A negative count would turn into a huge size when the table is handed on.
+        if (phraseCounts[side] < 0) {
+            fault_ = ElementFaultText(
+                store_, index, std::string(SideName(pairSide)) + "の語句の表が壊れています");
             return kWriteFailed;
         }
     }
@@ -118,6 +139,7 @@
     int32_t engineLength = 0;
     if (store_.GetEngineResult(index, nstore::ListMode::kElements, &engineLength, engine.data(),
                                static_cast<int32_t>(engine.size()), nullptr, 0, nullptr, 0) < 0) {
+        fault_ = ElementFaultText(store_, index, "翻訳エンジンの結果が読めません");
         return kWriteFailed;
     }
 
@@ -133,11 +155,7 @@
     // The element is checked before any of its bytes are gathered. Elements before it may already
     // have gone to put, so the caller must discard what it received when Produce fails.
     if (const char* fault = nativefile::ElementFault(view); fault != nullptr) {
-        int isSentence = 0;
-        const int number = store_.IndexToSentNo(index, &isSentence);
-        // The message gives the sentence number when the element is a sentence, otherwise the
-        // element's index.
-        fault_ = plat::Sjis(std::to_string(isSentence != 0 ? number : index) + " 文目: " + fault);
+        fault_ = ElementFaultText(store_, index, fault);
         return kBrokenRule;
     }
 
@@ -359,9 +377,11 @@
     // Every save fails with the same code; the system's reason (a full disk,
     // a missing folder) and what to do go into the message.
     std::string place = plat::SaveFailurePlace(path, built == 0 ? error : 0);
-    if (built == kBrokenRule) {
-        // The document breaks a rule of the file: what and where, so that
-        // the user can mend it; nothing was written.
+    if (built != 0 && !fault_.empty()) {
+        // The document breaks a rule of the file, or the data of an element
+        // cannot be read: what and where, so that the user can mend it;
+        // nothing was written. With built 0 the failure is the system's, and
+        // a text left from an earlier build has no place in the message.
         place += "\n" + fault_;
     }
     if (CmsgApi* msg = store_.GetMsgApi(); msg != nullptr) {
